Conversions to and from VT_CY should be exact. Today an amount with a fraction passes through a double, and so does decimal text on its way to VT_CY. Large amounts therefore change in their decimals or round to the wrong integer, and the text "922337203685477.5807", which is the largest currency amount, is refused as an overflow. Text and integers converted to VT_CY should keep four exact decimals, with further digits rounded half to even, and amounts outside the range should give DISP_E_OVERFLOW. Currency converted to integers or text should be exact too. Results for floating-point sources must stay as they are.

VT_CY is a fixed-point type: a 64-bit integer that counts ten-thousandths. The conversion code respects that only in part. ReadValue keeps an amount as an integer when it is divisible by 10000, and otherwise stores `cyVal.int64 / 10000.0` as a Real. In the other direction, Convert multiplies as integers only when the value has kind Signed and lies inside two bounds. Everything else is computed as `ToReal(v) * 10000.0` and rounded.

A double has 53 bits of precision, while the currency integer uses up to 63 bits and a sign. Near 9e18, adjacent doubles are 1024 apart, so the last three or four digits of the scaled integer are lost. Near 9e14, which is the unscaled amount, adjacent doubles are 0.125 apart, so the four decimals cannot be represented either. Small amounts hide this because rounding after the multiplication usually restores the right integer.

The text "900000000000000.1234" shows the effect. Under the present code strtod gives 900000000000000.125. Multiplying by 10000 gives 9000000000000001250, and the nearest double to that is 9000000000000001024. The stored amount is therefore 900000000000000.1024, and the call still returns S_OK. With the digits read directly, the stored integer is 9000000000000001234.

The top of the range fails more visibly. The text "922337203685477.5807" names the largest LONGLONG in ten-thousandths. As a double it becomes 922337203685477.625, the product rounds to 2 to the 63rd, and the range test returns DISP_E_OVERFLOW. The largest legal amount therefore cannot be read from its own text, although ToText can produce that text because it passes the stored integer to FormatCurrency.

Reading an amount has the same weakness. Take the currency integer 9000000000000005001, which is 900000000000000.5001, and convert it to VT_I8. The division yields 900000000000000.5, which looks like an exact half, so nearbyint picks the even neighbour 900000000000000. The amount is really just above the half, and the correct result is 900000000000001. Integer arithmetic on the remainder 5001 gets this right.

The root cause is that Value has no way to say that a number is a count of ten-thousandths. I add a Currency kind to Value that reuses the field s, and ReadValue then stores the integer as it is for both whole and fractional amounts. Each consumer decides how to leave the fixed-point form, so a double appears only when the target is a floating-point type.

I considered keeping the present structure and using long double for the scaling. Its precision depends on the platform, and decimal fractions would still be approximated in binary, so a decimal tie could still fall on the wrong side. Widening the Signed bounds in Convert would also not help, because amounts with a fraction never have the kind Signed. Integers have enough room for the whole range and need no such assumptions.

For text I leave validation with ParseNumber, so the accepted syntax stays the same and an infinite result is still an overflow. Only when the target is VT_CY and ParseNumber answers Real does TextToNumber hand the same text to a new ParseCurrency. That function can rely on a well-formed number: an optional sign, digits with an optional point, and an optional exponent. Text that ParseNumber returns as an integer, which is probably the case for plain digits, goes to the integer scaling instead.

ParseCurrency drops leading zeros and works out how many of the remaining digits stand at or above the ten-thousandths place. More than 19 such digits exceed any LONGLONG, so that is an overflow before any arithmetic. A negative count means the amount is below a tenth of a unit, so the result is zero. Otherwise at most 19 digits are accumulated, which fits a ULONGLONG. The first dropped digit and those after it decide the rounding, and a tie goes to the even neighbour, as nearbyint does today.

Exponents need some care. Text such as "0e999999999999" is a finite zero, so it reaches ParseCurrency and must neither overflow the exponent nor start a huge loop. The exponent stops growing once it passes a size that no text length could compensate for, and text whose digits are all zero returns early. A negative exponent only moves the count down, so "125e-1" gives 125000, the same as "12.5".

The limits are asymmetric, because the smallest LONGLONG has a magnitude one larger than the largest. ParseCurrency therefore allows one more unit for negative text, and "-922337203685477.5808" still converts. One result becomes stricter: "-922337203685477.6" lies below the minimum, but today its product rounds to exactly minus 2 to the 63rd and is accepted. It now gives DISP_E_OVERFLOW, which is the right answer for an amount the type cannot hold.

Scaling moves from Convert into a ToCurrency function that switches on the kind. Signed and Unsigned values are compared with the largest whole amount, 922337203685477, and then multiplied as integers. This also corrects unsigned values, which the present condition sends through a double: 900000000000001 becomes 9000000000000010240 today instead of 9000000000000010000. The Real branch keeps its formula and its limits, so VT_R8 and VT_R4 sources give the results they give now.

The remaining consumers need a matching case. ToReal keeps the present distinction, dividing as integers when the amount is whole, so conversions to VT_R8 and VT_R4 do not change. IsZero tests s, and ToInteger rounds with integer arithmetic before its usual range check. ToText can drop its VT_CY source case, because the Currency kind leads to the same FormatCurrency call. That also covers an amount read from an object's default property, which probably reaches the Real branch today and is cut to 15 digits. Late-bound results in the office add-ins are converted to VT_BSTR, so a currency property can matter there.

Tests should pin both limits as text together with the next ten-thousandth outside each one, and the two large examples above with their exact integers. Ties deserve their own cases: "0.00005" gives 0, "0.00015" gives 2, and the currency amounts 1.5, 2.5 and -1.5 convert to 2, 2 and -2 as VT_I4. I would also cover whole-number text, a VT_UI8 source, exponents in both directions, and a VT_R8 source of 12.5 that still stores 125000.

@@ -1,7 +1,9 @@
 /*
  * Implements the life cycle and conversion of variants. A conversion first strips one by-reference
  * level into a borrowed view, then reads that view into a neutral Value, and builds the target
- * type from it with range checks. Owned strings, arrays and interface references are duplicated
+ * type from it with range checks. Currency amounts stay integers in ten-thousandths on the way and
+ * meet floating point only when source or target is a floating-point type.
+ * Owned strings, arrays and interface references are duplicated
  * before a result is stored. The conversion and indirect-copy functions finish the new value
  * before clearing the destination, so source and destination may be the same variant and a failure
  * leaves the destination intact. The class at the end wraps these functions for construction,
@@ -127,11 +129,16 @@
 
 // --- conversion --------------------------------------------------------
 
+// Currency counts ten-thousandths, which are four decimal places.
+constexpr int kCurrencyDecimals = 4;
+constexpr LONGLONG kCurrencyScale = 10000;
+
 // The value of a source in a form every target can be made from.
 struct Value {
     // kind tells which one of s, u, r and text is meaningful; the others keep whatever they held
-    // and must not be read.
-    enum Kind { Signed, Unsigned, Real, Text } kind = Signed;
+    // and must not be read. Signed and Currency both use s, and for Currency it counts
+    // ten-thousandths.
+    enum Kind { Signed, Unsigned, Real, Currency, Text } kind = Signed;
     LONGLONG s = 0;
     ULONGLONG u = 0;
     double r = 0;
@@ -203,6 +210,63 @@
     if (end == begin || *end != '\0') return std::nullopt;
     v.kind = Value::Real;
     return v;
+}
+
+// Reads decimal text as a currency amount, digit by digit, so that no binary fraction comes in
+// between. The text must have passed ParseNumber, which checks its form.
+HRESULT ParseCurrency(std::u16string_view text, LONGLONG* amount) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    text = Trim(text);
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text.remove_prefix(1);
+
+    LONGLONG exponent = 0;
+    const std::size_t mark = text.find_first_of(u"eE");
+    if (mark != npos) {
+        bool down = false;
+        for (char16_t c : text.substr(mark + 1)) {
+            if (c == u'-') {
+                down = true;
+            } else if (c != u'+' && exponent < 1000000000000) {
+                // Growth stops at a size no text length can make up for, so nothing overflows.
+                exponent = exponent * 10 + (c - u'0');
+            }
+        }
+        if (down) exponent = -exponent;
+        text = text.substr(0, mark);
+    }
+
+    const std::u16string_view whole = text.substr(0, text.find(u'.'));
+    std::u16string digits(whole);
+    if (whole.size() < text.size()) digits += text.substr(whole.size() + 1);
+    const std::size_t zeros = digits.find_first_not_of(u'0');
+    *amount = 0;
+    if (zeros == npos) return S_OK;
+    digits.erase(0, zeros);
+
+    // How many digits, starting at the first nonzero one, stand at or above the ten-thousandths.
+    const LONGLONG kept =
+        static_cast<LONGLONG>(whole.size()) - static_cast<LONGLONG>(zeros) + kCurrencyDecimals + exponent;
+    if (kept < 0) return S_OK;  // less than a tenth of the smallest unit
+    if (kept > 19) return DISP_E_OVERFLOW;
+    const std::size_t count = static_cast<std::size_t>(kept);
+    // Nineteen digits always fit 64 unsigned bits, so the limit is tested only at the end.
+    ULONGLONG magnitude = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        magnitude = magnitude * 10 + static_cast<ULONGLONG>(i < digits.size() ? digits[i] - u'0' : 0);
+    }
+    if (count < digits.size()) {
+        // Half to even: an exact half moves only an odd number up.
+        const char16_t next = digits[count];
+        const bool tail = digits.find_first_not_of(u'0', count + 1) != npos;
+        if (next > u'5' || (next == u'5' && (tail || magnitude % 2 != 0))) ++magnitude;
+    }
+    // The negative range reaches one unit further than the positive one.
+    const ULONGLONG limit =
+        static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return DISP_E_OVERFLOW;
+    *amount = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
 }
 
 // Declared ahead because ReadDefaultProperty and ReadValue call each other.
@@ -239,15 +303,10 @@
         case VT_R8:
         case VT_DATE: v.kind = Value::Real; v.r = source.dblVal; return S_OK;
         case VT_CY:
-            // Whole amounts stay integers and so exact: 120000 is read as 12. An amount such as
-            // 125000 becomes the real number 12.5.
-            if (source.cyVal.int64 % 10000 == 0) {
-                v.kind = Value::Signed;
-                v.s = source.cyVal.int64 / 10000;
-            } else {
-                v.kind = Value::Real;
-                v.r = static_cast<double>(source.cyVal.int64) / 10000.0;
-            }
+            // The ten-thousandths are kept as they are, since a double could not hold the decimals
+            // of a large amount.
+            v.kind = Value::Currency;
+            v.s = source.cyVal.int64;
             return S_OK;
         case VT_BOOL:
             v.kind = Value::Signed;
@@ -299,8 +358,29 @@
     if (!number) return DISP_E_TYPEMISMATCH;
     // Digits only name finite numbers: an infinite result is one beyond any type.
     if (number->kind == Value::Real && !std::isfinite(number->r)) return DISP_E_OVERFLOW;
+    // Text with a fraction or exponent is read again from its digits, because the double may
+    // already have lost decimals that currency can hold.
+    if (target == VT_CY && number->kind == Value::Real) {
+        LONGLONG amount = 0;
+        const HRESULT hr = ParseCurrency(v->text, &amount);
+        if (FAILED(hr)) return hr;
+        v->kind = Value::Currency;
+        v->s = amount;
+        return S_OK;
+    }
     *v = *number;
     return S_OK;
+}
+
+// Rounds a currency amount to a whole number, halves to the even neighbour.
+LONGLONG RoundCurrency(LONGLONG amount) {
+    const LONGLONG whole = amount / kCurrencyScale;
+    const LONGLONG rest = amount % kCurrencyScale;
+    // The division truncates toward zero, so rest has the sign of the amount.
+    const LONGLONG distance = rest < 0 ? -rest : rest;
+    const LONGLONG half = kCurrencyScale / 2;
+    if (distance < half || (distance == half && whole % 2 == 0)) return whole;
+    return rest < 0 ? whole - 1 : whole + 1;
 }
 
 template <class T>
@@ -337,6 +417,12 @@
             *out = static_cast<T>(r);
             return S_OK;
         }
+        case Value::Currency: {
+            // Rounded first, like a real number, and then checked as a signed integer.
+            Value whole;
+            whole.s = RoundCurrency(v.s);
+            return ToInteger(whole, out);
+        }
         case Value::Text:
             break;
     }
@@ -347,15 +433,51 @@
     switch (v.kind) {
         case Value::Signed: return static_cast<double>(v.s);
         case Value::Unsigned: return static_cast<double>(v.u);
+        case Value::Currency:
+            // A whole amount always has an exact double, but only if it is divided as an integer.
+            if (v.s % kCurrencyScale == 0) return static_cast<double>(v.s / kCurrencyScale);
+            return static_cast<double>(v.s) / static_cast<double>(kCurrencyScale);
         // Text would end up here with r unset, so TextToNumber has to run first; Convert keeps
         // that order.
         default: return v.r;
     }
 }
 
+// A number as ten-thousandths. Only a real source is scaled in floating point.
+HRESULT ToCurrency(const Value& v, LONGLONG* out) {
+    // The largest whole amount, 922337203685477; the bound is the same on the negative side.
+    constexpr LONGLONG maxWhole = std::numeric_limits<LONGLONG>::max() / kCurrencyScale;
+    switch (v.kind) {
+        case Value::Currency:
+            *out = v.s;
+            return S_OK;
+        case Value::Signed:
+            if (v.s < -maxWhole || v.s > maxWhole) return DISP_E_OVERFLOW;
+            *out = v.s * kCurrencyScale;
+            return S_OK;
+        case Value::Unsigned:
+            if (v.u > static_cast<ULONGLONG>(maxWhole)) return DISP_E_OVERFLOW;
+            *out = static_cast<LONGLONG>(v.u) * kCurrencyScale;
+            return S_OK;
+        case Value::Real: {
+            // 12.5 becomes 125000, and a fifth decimal is rounded. The limits are plus and minus 2
+            // to the 63rd, with the upper one excluded.
+            const double scaled = std::nearbyint(v.r * 10000.0);
+            if (!std::isfinite(scaled) || scaled < -9.2233720368547758e18 || scaled >= 9.2233720368547758e18)
+                return DISP_E_OVERFLOW;
+            *out = static_cast<LONGLONG>(scaled);
+            return S_OK;
+        }
+        case Value::Text:
+            break;
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
 bool IsZero(const Value& v) {
     switch (v.kind) {
-        case Value::Signed: return v.s == 0;
+        case Value::Signed:
+        case Value::Currency: return v.s == 0;
         case Value::Unsigned: return v.u == 0;
         default: return v.r == 0.0;
     }
@@ -408,7 +530,6 @@
             return S_OK;
         case VT_R4: *out = FormatReal(source.fltVal, 7); return S_OK;
         case VT_R8: *out = FormatReal(source.dblVal, 15); return S_OK;
-        case VT_CY: *out = FormatCurrency(source.cyVal.int64); return S_OK;
         case VT_DATE: return DISP_E_TYPEMISMATCH;  // date texts are not used here
         default: break;
     }
@@ -416,6 +537,7 @@
         case Value::Signed: *out = Ascii(std::to_string(v.s)); return S_OK;
         case Value::Unsigned: *out = Ascii(std::to_string(v.u)); return S_OK;
         case Value::Real: *out = FormatReal(v.r, 15); return S_OK;
+        case Value::Currency: *out = FormatCurrency(v.s); return S_OK;
         case Value::Text: *out = v.text; return S_OK;
     }
     return DISP_E_TYPEMISMATCH;
@@ -512,21 +634,7 @@
         case VT_R8:
         case VT_DATE: result->dblVal = ToReal(v); break;
         case VT_BOOL: result->boolVal = IsZero(v) ? VARIANT_FALSE : VARIANT_TRUE; break;
-        case VT_CY: {
-            // Currency is stored in ten-thousandths, so 12.5 becomes 125000, and a fifth decimal
-            // is rounded. The limits are plus and minus 2 to the 63rd, with the upper one
-            // excluded.
-            const double scaled = std::nearbyint(ToReal(v) * 10000.0);
-            if (!std::isfinite(scaled) || scaled < -9.2233720368547758e18 || scaled >= 9.2233720368547758e18)
-                return DISP_E_OVERFLOW;
-            // Signed integers in range are multiplied as integers to stay exact: 900000000000001
-            // times 10000 has no exact double, since doubles of that size are 1024 apart. The
-            // bounds keep the product inside 64 bits.
-            result->cyVal.int64 = (v.kind == Value::Signed && v.s > -922337203685477 && v.s < 922337203685477)
-                                      ? v.s * 10000
-                                      : static_cast<LONGLONG>(scaled);
-            break;
-        }
+        case VT_CY: hr = ToCurrency(v, &result->cyVal.int64); break;
         default: return DISP_E_BADVARTYPE;
     }
     if (FAILED(hr)) return hr;
